When one of the whole-run checks finds files or records that are not what they should be, its report gives only the verdict. "A run that ended with 1 changed the files" does not say which file or how, and "the saved file saves to other bytes" does not say where. Whoever triages a recorded input has to rebuild the comparison by hand.

The reports of these comparison checks should name the files concerned and show where the contents first depart from what was expected, readable on any terminal. Which runs pass and which fail must stay the same.

The checks compare whole strings and whole maps of files, and each comparison ends in a fixed sentence. In `check_reload` the catalogue of the second run is compared with `bytes`, and a mismatch says only that the saved file loads to other records. The comparison of `files["resaved"]` with `bytes` says only that the saved file saves to other bytes. At the moment of failure both sides are in memory, and neither reaches the report.

The status 1 branch has the same weakness. `kept != before` compares two maps from file name to contents, so it is true when a file has disappeared, when one has appeared and when one has other bytes. These are three different faults in the program, and all of them give the same sentence. For status 0, "no file holds the catalogue the run ended with" covers both a save that wrote nothing and a save that got a single byte wrong.

This matters because a failure ends the process. The fuzzer keeps the input, but by the time somebody replays it the only evidence is that one line on standard error. The scratch folder may still hold the files, but the catalogue in memory is gone, and `check_reload` empties the folder before it writes `saved`. The report is therefore the natural place for the detail.

One alternative is to dump both sides in full. A fuzzer's input can make a catalogue with very long lines, and two long dumps leave the reader to find the difference again. Leaving copies of both sides in files would add leftovers to a folder whose exact contents are what these checks test. A short description of the first difference answers the usual question, which is which field went wrong and how, and it stays small whatever the input is.

So I want one function that takes the expected and the found bytes and walks them together to the first position where they part. It counts line feeds on the way, because the saved form is written line by line and a line number leads straight to a field. It reports the line, the offset, both sizes and a short excerpt of each side starting at the difference. The offset counts from 0, as a string index does, while the line counts from 1.

Take expected contents `one\ntwo\n` and found contents `one\ntoo\n`. Today the second run's save fails with "the saved file saves to other bytes" and nothing more. With the new report that sentence is followed by: first difference at line 2, offset 5 (8 bytes expected, 8 found), expected `"wo\n"`, found `"oo\n"`. The reader sees at once that one character in the second line changed and that nothing was lost.

Truncation needs its own wording. If the found contents are just `one\n`, the walk stops at offset 4, which is the size of the shorter string. Nothing can be quoted there, and an empty pair of quotes would be easy to misread. The excerpt therefore says end of file for that side, next to expected `"two\n"`. The same wording serves a new file that has no contents.

The excerpts must be safe to print. The data is GBK text or arbitrary fuzzer bytes, and printing it raw could garble a terminal. It could also cut the message short at a NUL byte, since the report is probably handed to stdio as a C string. I show printable ASCII as it is, a line feed as `\n`, a quote or a backslash with a backslash before it, and any other byte as `\x` with exactly two hex digits. An excerpt may begin in the middle of a two-byte character, and the escapes keep that unambiguous. Each excerpt stops after 32 bytes and marks the cut with three dots.

File names go through the same quoting, because a run takes them from the fuzzer's input and they can hold odd bytes as well. A long name is cut at 32 bytes too, which is acceptable for a report: the folder holds only a few files, and the beginning is normally enough to tell them apart.

For the two maps in the status 1 branch I describe each file that differs on a line of its own: gone, changed with its first difference, or new with its size and its opening bytes. Suppose `before` holds only `c`, and the run leaves `c` alone but also creates an empty file `d`. The present sentence says that the run changed the files. The new report adds that `"d"` is new, 0 bytes, end of file. I pass `kept` rather than `after` at that point, because the expected rescue copy has already been erased from `kept` and must not be listed as a fault.

The missing rescue copy profits from the same description, this time between `before` and `after`. If the program wrote its copy under a wrong name, that name appears as a new file, and if it wrote nothing the report says that no file changed. The status 0 failure is slightly different, since no particular file is the expected one. There I compare each file in the folder with the catalogue, so a nearly correct save stands out by a late offset. An empty folder is stated as such.

In `check_reload` I also add the exit status to the first failure, since the number is already there and tells an early end of input from something stranger. For `resaved`, the lookup with `files["resaved"]` creates an empty entry when the file is missing, so I record whether it exists before that lookup. The report can then say that there is no such file instead of describing a file that appears to be empty.

The conditions themselves must not move. An empty catalogue with no `resaved` file compares equal today, because the created entry is empty, and I leave that verdict alone: tightening a check is a separate decision from explaining a failure. The opening words of each sentence stay too, so anyone searching output for them still finds them. The descriptions are built only as arguments of a failing call, so a passing run pays for no more than the count of `resaved`, which is negligible next to running the program twice.

The callers need no change: the fuzz target and the replay tool both call `check_whole_run` with the input, and its signature and return value stay as they are. A test should pin the description on the pairs above: a changed byte, found contents that are a prefix of the expected ones, and the reverse. It should also cover a byte outside ASCII and an excerpt of exactly 32 remaining bytes, which must carry no dots. The seed corpus and the regressions should replay with the same outcome as now, since no comparison differs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 const char kDataFile[] = "c";
 const char kTempPrefix[] = ".tavrik-save-";
+// The most bytes of a file, or of its name, that a failure's report quotes.
+const size_t kMostShown = 32;
 
 // The folder enter_scratch_folder made.
 std::string& scratch_folder() {
@@ -109,6 +112,86 @@
   std::ofstream out(name, std::ios::binary);
   out << bytes;
   if (!out.flush()) fail("cannot write " + name);
+}
+
+// The bytes of `bytes` from offset `from` on, as a failure's report shows
+// them: quoted, at most kMostShown of them, with "..." after the quotes when
+// more follow. A byte that is not printable ASCII is shown as its code, since
+// the report may be read where GBK text, or a stray control byte, is not
+// welcome.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  if (from == bytes.size()) return "end of file";
+  const size_t end = from + std::min(bytes.size() - from, kMostShown);
+  std::string text = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  text += '"';
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Where `found` first departs from `expected`, which it is not equal to: the
+// line (from 1), the offset (from 0), and what each of them holds there.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", offset " +
+         std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) +
+         " found): expected " + shown(expected, at) + ", found " +
+         shown(found, at);
+}
+
+// What happened to the files `before` to make them `after`: a line for each
+// file that is gone, changed or new, each begun with its own line end.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      text += "\n  " + shown(file.first) + " is gone";
+    else if (now->second != file.second)
+      text += "\n  " + shown(file.first) + " changed: " +
+              first_difference(file.second, now->second);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      text += "\n  " + shown(file.first) + " is new, " +
+              std::to_string(file.second.size()) + " bytes: " +
+              shown(file.second);
+  if (text.empty()) text = "\n  no file changed";
+  return text;
+}
+
+// How each of `files`, none of which holds `expected`, departs from it: a
+// line for each file, begun with its own line end.
+std::string departures(const std::string& expected,
+                       const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& file : files)
+    text += "\n  " + shown(file.first) + ": " +
+            first_difference(expected, file.second);
+  if (text.empty()) text = "\n  the folder is empty";
+  return text;
 }
 
 // The catalogue `m` holds, in the form a save writes it.
@@ -151,11 +234,20 @@
   write_file("saved", bytes);
   Library again;
   int status = run_once(again, "saved\n4\nresaved\n");
-  if (status != 0) fail("the saved file does not load and save again");
-  if (saved_form(again) != bytes)
-    fail("the saved file loads to other records");
+  if (status != 0)
+    fail("the saved file does not load and save again: exit status " +
+         std::to_string(status));
+  const std::string reloaded = saved_form(again);
+  if (reloaded != bytes)
+    fail("the saved file loads to other records\n  " +
+         first_difference(bytes, reloaded));
   std::map<std::string, std::string> files = folder_files();
-  if (files["resaved"] != bytes) fail("the saved file saves to other bytes");
+  // Asked first: the look-up below makes an empty entry for a missing file.
+  const bool resaved = files.count("resaved") != 0;
+  if (files["resaved"] != bytes)
+    fail("the saved file saves to other bytes\n  " +
+         (resaved ? first_difference(bytes, files["resaved"])
+                  : std::string("there is no file \"resaved\"")));
 }
 
 }  // namespace
@@ -202,19 +294,27 @@
     std::map<std::string, std::string> kept = after;
     const std::string copy = std::string(kDataFile) + ".save";
     if (m.has_unsaved_changes()) {
-      if (kept.count(copy) == 0) fail("a run that ended with 1 left its unsaved changes nowhere");
-      if (kept[copy] != saved_form(m))
-        fail("the rescue copy does not hold the catalogue the run ended with");
+      if (kept.count(copy) == 0)
+        fail("a run that ended with 1 left its unsaved changes nowhere" +
+             file_changes(before, after));
+      const std::string unsaved = saved_form(m);
+      if (kept[copy] != unsaved)
+        fail("the rescue copy does not hold the catalogue the run ended with\n  " +
+             first_difference(unsaved, kept[copy]));
       kept.erase(copy);
     }
-    if (kept != before) fail("a run that ended with 1 changed the files");
+    if (kept != before)
+      fail("a run that ended with 1 changed the files" +
+           file_changes(before, kept));
     return status;
   }
   if (status != 0) fail("exit status " + std::to_string(status));
   const std::string catalogue = saved_form(m);
   bool found = false;
   for (const auto& file : after) found = found || file.second == catalogue;
-  if (!found) fail("no file holds the catalogue the run ended with");
+  if (!found)
+    fail("no file holds the catalogue the run ended with" +
+         departures(catalogue, after));
   check_reload(catalogue);
   return status;
 }
